The file-backed sandbox tests do not check enough of what a sandbox keeps on disk. The table data test reads its row back through the same driver object that wrote it. Nothing checks that users, changed passwords, locked or expired accounts, other schemas and grants outlive a new start of the program, or that two named sandboxes stay apart. These tests should cover all of that, because keeping data is the point of a file sandbox. They should also lose their repeated logon and fetch code, and a failing test should not leave its shortened busy timeout set for later ones.

The name DataSurvivesLogons promises more than the test proves. It creates one driver, writes 7 into T through a first connection, and lets that connection go out of scope. It then logs on again through the same driver object `d` and reads the row back. If the driver kept something in memory between logons, the test would still pass, although a user who closes the program and starts it again would lose data. Only a second driver that knows nothing except the folder can settle that.

SequencesNeitherBlockNorRepeat does make a second driver, but it only asks for the next sequence number. Among the file tests I am changing, none creates a second user, changes a password through the driver and then starts again, or looks at two named sandboxes in one folder. Users and grants matter as much as rows here: a locked account that unlocks itself on restart, or a changed password that reverts, would be a serious fault.

Part of the reason for the gap is that these tests are tedious to write. FileSandboxTest derives straight from `::testing::Test`, so every test builds its own driver, and each test that runs statements through it keeps an empty `none` vector for binds and repeats the RowStore, `reset(1)` and `fetch(rs, 10)` sequence. SandboxTest already has `run`, `rows`, `value` and `error`, which do exactly this work on a protected `connection` member. Five more statements in a file test currently cost far more text than five statements in an in-memory test.

So I derive FileSandboxTest from SandboxTest. Its SetUp stays an override that does not call the base version, because the base version logs on to SANDBOX:MEMORY, and the file tests need to choose their own database. SetUp therefore points TARVEX_SANDBOX_DIR at the folder and then fills the inherited `driver`, leaving `connection` empty until a test logs on.

The alternative is a separate set of execute and fetch helpers inside FileSandboxTest. That would duplicate what SandboxTest offers and could drift from it, for instance in how the end of the data is detected. Inheriting costs one thing: `connection` and `driver` are now fixture members and live longer than the old local variables did. TearDown must therefore reset both before it removes the folder, otherwise the files would be deleted under an open session.

Two small helpers carry the rest. `logOnTo` closes the present connection before it opens the next, so the new session can see only what was committed. Assigning the new connection directly would keep the old one open during the logon, which would weaken that statement. `restart` drops the connection and the driver and makes a new driver, which is as close to a new start of the program as one process gets.

The busy timeout has a defect of its own. LockedSandboxGivesResourceBusy and the sequence test both set TARVEX_SANDBOX_BUSY_TIMEOUT to 100 near the top and unset it in their last line. If `logOn` throws, or any later statement throws something that the test does not catch, the last line is skipped and later tests in the process run with 100. Unsetting the variable in TearDown repairs this, because GoogleTest calls TearDown after a failed test body too. Unsetting a variable that was never set is harmless.

Both tests set the timeout before they make the driver. I do not know from these lines whether the driver reads the variable when it is made or at each logon, so `useShortBusyTimeout` sets it and then calls `restart`, which keeps the present order. The same care applies to UnusableFolderGivesAnOracleError: it changes TARVEX_SANDBOX_DIR after SetUp has already made a driver, so it must restart before its logon.

Take the data test as the first example. Under the present lines the value 7 is read once, through `d`, from the database name `sandbox`. Under the new lines that read stays, and the whole result must equal one row with one cell, "7", which is as strict as the present pair of checks on the row count and the text. The test then inserts 8, rolls back, restarts and reads again. The result must still be the single row "7", so the check covers both that the committed row is there and that the rolled-back one is not.

The second example is a changed password. The new user test gives scott the password lion in SANDBOX:USERS and logs on with both passwords before and after a restart. In both rounds tiger must give `kOraInvalidLogon` and lion must give 0. The same table holds a locked user, who must get `kOraAccountLocked`, and an expired one, who must get `kOraPasswordExpired`. It also asks for SYSDBA: scott gets it and hr is refused with 1031. Running one table twice shows at once whether a failure comes from the account rules or from what the file kept.

The expired account needs one step more. After the restart the test changes its password through `logOnChangingPassword`, closes that connection and restarts once again. The new password must then log on and the old one must fail. This pins down that the changed password is stored and that the expired state is cleared in the file as well as in the running driver.

For schemas, scott and hr each get a table T with a different column, and hr gets SELECT on scott's. After a restart scott must read "1" from his own table and "hr" from `hr.t`. hr must read scott's row, while an INSERT by hr must end with 1031 and not succeed. That last check matters because a grant that came back too wide would pass every reading test. For separate sandboxes, ONE and TWO share a folder: T made in ONE must give 942 in TWO, and hr made in ONE must not log on to TWO. After a restart each must return its own row, 1 or 2.

The existing checks need attention while their surroundings change. In the lock test I keep the one statement object `st` for the inserts, because using it again after the failed INSERT is worth exercising. The final count of 2 stays as it is. In the sequence test the numbers 2, 3 and 4 stay, and each draw is compared as a whole result, so an extra row would fail as it does today. There I also check that T holds no rows after the rollback, which the comment claims but no line verifies.

Most of the new expectations restate, for files and across a restart, codes that the program already uses in these situations. That grants and account states are written to the sandbox's files is my inference from it being a database, and the new tests are what turns that inference into a check. The one thing to watch is the order of closing: a second session such as `b` or `hr` has to be reset before `restart`, otherwise the old session would still be open while the new driver starts and the test would prove less than it says.

@@ -239,9 +239,11 @@
     }
 }
 
-// Like SandboxTest but with no open connection. Each test gets an empty folder named after the
-// process id and the test, and TARVEX_SANDBOX_DIR sends the driver's sandbox files there.
-class FileSandboxTest : public ::testing::Test {
+// SandboxTest on sandbox files. SetUp makes the driver but opens no connection: a test picks its
+// database with logOnTo, after which run, rows, value and error work on it. Each test gets an empty
+// folder named after the process id and the test, and TARVEX_SANDBOX_DIR sends the driver's sandbox
+// files there.
+class FileSandboxTest : public SandboxTest {
 protected:
     void SetUp() override
     {
@@ -251,9 +253,15 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         setenv("TARVEX_SANDBOX_DIR", dir.c_str(), 1);
+        driver = makeSandboxDriver();
     }
     void TearDown() override
     {
+        // The session ends while its folder still exists.
+        connection.reset();
+        driver.reset();
+        // Unset here and not in the tests, so that a test that fails halfway leaves nothing behind.
+        unsetenv("TARVEX_SANDBOX_BUSY_TIMEOUT");
         unsetenv("TARVEX_SANDBOX_DIR");
         std::error_code ec;
         // Owner permissions are put back before removal so that remove_all can enter the folder.
@@ -261,42 +269,145 @@
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
         std::filesystem::remove_all(dir, ec);
     }
+    // Logs on as scott and makes that the main connection. The one before is closed first, so the
+    // new one sees only what was committed.
+    void logOnTo(const std::string& database)
+    {
+        connection.reset();
+        connection = driver->logOn(request("scott", "tiger", database)).connection;
+    }
+    // Stands for a new start of the program: the new driver knows nothing but the files.
+    void restart()
+    {
+        connection.reset();
+        driver.reset();
+        driver = makeSandboxDriver();
+    }
+    // Makes a new driver that gives up quickly instead of waiting for another writer.
+    void useShortBusyTimeout()
+    {
+        setenv("TARVEX_SANDBOX_BUSY_TIMEOUT", "100", 1);
+        restart();
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(FileSandboxTest, DataSurvivesLogons)
 {
-    auto d = makeSandboxDriver();
-    {
-        // The first connection writes and commits inside this block and is destroyed at its end,
-        // so the second logon sees only what reached DEFAULT.db.
-        auto c = d->logOn(request("scott", "tiger", "SANDBOX")).connection;
-        std::vector<BindVariable> none;
-        c->newStatement()->execute("CREATE TABLE t (x NUMBER)", none);
-        c->newStatement()->execute("INSERT INTO t VALUES (7)", none);
-        c->commit();
-    }
+    logOnTo("SANDBOX");
+    run("CREATE TABLE t (x NUMBER)");
+    run("INSERT INTO t VALUES (7)");
+    connection->commit();
+    connection.reset();
     EXPECT_TRUE(std::filesystem::exists(dir / "DEFAULT.db"));
     // 'sandbox' in lower case names the same DEFAULT sandbox as 'SANDBOX' above.
-    auto c = d->logOn(request("scott", "tiger", "sandbox")).connection;
-    std::vector<BindVariable> none;
-    auto st = c->newStatement();
-    st->execute("SELECT x FROM t", none);
-    RowStore rs;
-    rs.reset(1);
-    st->fetch(rs, 10);
-    ASSERT_EQ(rs.rowCount(), 1u);
-    EXPECT_EQ(rs.text(0, 0), "7");
+    logOnTo("sandbox");
+    EXPECT_EQ(rows("SELECT x FROM t"), (Rows{{"7"}}));
+    // A new driver finds the committed row as well, and not the one that was rolled back.
+    run("INSERT INTO t VALUES (8)");
+    connection->rollback();
+    restart();
+    logOnTo("SANDBOX");
+    EXPECT_EQ(rows("SELECT x FROM t"), (Rows{{"7"}}));
+}
+
+// Users, their passwords and the state of their accounts belong to the sandbox's files: a new
+// driver treats every logon as the one that made the users did.
+TEST_F(FileSandboxTest, UsersSurviveARestart)
+{
+    logOnTo("SANDBOX:USERS");
+    run("CREATE USER hr IDENTIFIED BY hrpw");
+    run("CREATE USER shut IDENTIFIED BY shutpw");
+    run("ALTER USER shut ACCOUNT LOCK");
+    run("CREATE USER stale IDENTIFIED BY stalepw");
+    run("ALTER USER stale PASSWORD EXPIRE");
+    connection->changePassword("SCOTT", "tiger", "lion");
+    struct Case {
+        const char* user;
+        const char* password;
+        ConnectMode mode;
+        int error;
+    };
+    const Case cases[] = {{"scott", "tiger", ConnectMode::Normal, kOraInvalidLogon},
+                          {"scott", "lion", ConnectMode::Normal, 0},
+                          {"scott", "lion", ConnectMode::SysDba, 0},
+                          {"hr", "hrpw", ConnectMode::Normal, 0},
+                          {"hr", "hrpw", ConnectMode::SysDba, 1031},
+                          {"shut", "shutpw", ConnectMode::Normal, kOraAccountLocked},
+                          {"stale", "stalepw", ConnectMode::Normal, kOraPasswordExpired}};
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) restart();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+            EXPECT_EQ(logonError(*driver, request(c.user, c.password, "SANDBOX:USERS", c.mode)), c.error);
+        }
+    }
+    // The new driver can also renew the expired password, and that too reaches the next one.
+    auto changed = driver->logOnChangingPassword(request("stale", "stalepw", "SANDBOX:USERS"), "freshpw");
+    ASSERT_TRUE(changed.connection);
+    changed.connection.reset();
+    restart();
+    EXPECT_EQ(logonError(*driver, request("stale", "freshpw", "SANDBOX:USERS")), 0);
+    EXPECT_EQ(logonError(*driver, request("stale", "stalepw", "SANDBOX:USERS")), kOraInvalidLogon);
+}
+
+// The schemas of both users and the grant between them are there again after a restart.
+TEST_F(FileSandboxTest, SchemasAndGrantsSurviveARestart)
+{
+    logOnTo("SANDBOX:SCHEMAS");
+    run("CREATE USER hr IDENTIFIED BY hr");
+    run("CREATE TABLE t (x NUMBER)");
+    run("INSERT INTO t VALUES (1)");
+    run("COMMIT");
+    run("GRANT SELECT ON t TO hr");
+    auto hr = driver->logOn(request("hr", "hr", "SANDBOX:SCHEMAS")).connection;
+    run("CREATE TABLE t (y VARCHAR2(5))", {}, hr.get());
+    run("INSERT INTO t VALUES ('hr')", {}, hr.get());
+    run("COMMIT", {}, hr.get());
+    hr.reset();
+    restart();
+    logOnTo("SANDBOX:SCHEMAS");
+    EXPECT_EQ(rows("SELECT x FROM t"), (Rows{{"1"}}));
+    EXPECT_EQ(rows("SELECT y FROM hr.t"), (Rows{{"hr"}}));
+    // The grant comes back as it was given: hr may read scott's table but not write to it.
+    hr = driver->logOn(request("hr", "hr", "SANDBOX:SCHEMAS")).connection;
+    EXPECT_EQ(run("SELECT x FROM scott.t", {}, hr.get()).rows, (Rows{{"1"}}));
+    EXPECT_EQ(error("INSERT INTO scott.t VALUES (2)", {}, hr.get()).code(), 1031);
+}
+
+// Two names are two databases, even in one folder and served by one driver.
+TEST_F(FileSandboxTest, NamedSandboxesAreSeparate)
+{
+    logOnTo("SANDBOX:ONE");
+    run("CREATE USER hr IDENTIFIED BY hr");
+    run("CREATE TABLE t (x NUMBER)");
+    run("INSERT INTO t VALUES (1)");
+    run("COMMIT");
+    logOnTo("SANDBOX:TWO");
+    // Neither the table nor the user made in ONE is known in TWO.
+    EXPECT_EQ(error("SELECT x FROM t").code(), 942);
+    EXPECT_EQ(logonError(*driver, request("hr", "hr", "SANDBOX:TWO")), kOraInvalidLogon);
+    run("CREATE TABLE t (x NUMBER)");
+    run("INSERT INTO t VALUES (2)");
+    run("COMMIT");
+    restart();
+    EXPECT_TRUE(std::filesystem::exists(dir / "ONE.db"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "TWO.db"));
+    logOnTo("sandbox:one");
+    EXPECT_EQ(rows("SELECT x FROM t"), (Rows{{"1"}}));
+    logOnTo("sandbox:two");
+    EXPECT_EQ(rows("SELECT x FROM t"), (Rows{{"2"}}));
 }
 
 // A password stored at an earlier default cost (libsodium's interactive level, 64 MiB) still logs
 // on: a hash carries its own cost.
 TEST_F(FileSandboxTest, HashOfAnEarlierCostStillLogsOn)
 {
-    auto d = makeSandboxDriver();
     // Logging on once creates OLD.db with its users. The connection is dropped right away, before
     // SQLite opens the file directly.
-    d->logOn(request("scott", "tiger", "SANDBOX:OLD")).connection.reset();
+    logOnTo("SANDBOX:OLD");
+    connection.reset();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "OLD.db").c_str(), &db), SQLITE_OK);
     // crypto_pwhash_str of "TARVEX-DECOY-PASSWORD" at m=65536 KiB, t=2
@@ -310,19 +421,17 @@
     // The stored hash, not the current cost, decides how the check runs. The lowercase password
     // matches the uppercase text the hash was made from, because passwords ignore letter case, and
     // tiger is refused now that the hash was replaced.
-    EXPECT_EQ(logonError(*d, request("scott", "tarvex-decoy-password", "SANDBOX:OLD")), 0);
-    EXPECT_EQ(logonError(*d, request("scott", "tiger", "SANDBOX:OLD")), kOraInvalidLogon);
+    EXPECT_EQ(logonError(*driver, request("scott", "tarvex-decoy-password", "SANDBOX:OLD")), 0);
+    EXPECT_EQ(logonError(*driver, request("scott", "tiger", "SANDBOX:OLD")), kOraInvalidLogon);
 }
 
 TEST_F(FileSandboxTest, LockedSandboxGivesResourceBusy)
 {
-    // A short busy timeout makes the driver give up quickly instead of waiting for the other
-    // writer.
-    setenv("TARVEX_SANDBOX_BUSY_TIMEOUT", "100", 1);
-    auto d = makeSandboxDriver();
-    auto c = d->logOn(request("scott", "tiger", "SANDBOX:LOCKS")).connection;
+    useShortBusyTimeout();
+    logOnTo("SANDBOX:LOCKS");
+    // One statement object runs the inserts before and after the failure.
     std::vector<BindVariable> none;
-    auto st = c->newStatement();
+    auto st = connection->newStatement();
     st->execute("CREATE TABLE t (x NUMBER)", none);
     sqlite3* other = nullptr;
     // scott's tables in sandbox LOCKS live in the file LOCKS.SCOTT.db. A second SQLite handle
@@ -340,53 +449,37 @@
     sqlite3_close(other);
     // scott rolls back after the failure. The final count is 2: row 1 was committed by the other
     // handle and row 3 by scott, while row 2 was never stored.
-    c->rollback();
+    connection->rollback();
     st->execute("INSERT INTO t VALUES (3)", none);
-    c->commit();
-    st->execute("SELECT COUNT(*) FROM t", none);
-    RowStore rs;
-    rs.reset(1);
-    st->fetch(rs, 10);
-    EXPECT_EQ(rs.text(0, 0), "2");
-    unsetenv("TARVEX_SANDBOX_BUSY_TIMEOUT");
+    connection->commit();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM t"), "2");
 }
 
 // Sequence numbers live outside transactions: an open one holds up no other session, and a value
 // handed out is never handed out again, not even after a rollback and a new start of the program.
 TEST_F(FileSandboxTest, SequencesNeitherBlockNorRepeat)
 {
-    setenv("TARVEX_SANDBOX_BUSY_TIMEOUT", "100", 1);
-    auto next = [](DriverConnection& c) -> std::string {
-        std::vector<BindVariable> none;
-        auto st = c.newStatement();
-        st->execute("SELECT s.NEXTVAL FROM dual", none);
-        RowStore rs;
-        rs.reset(1);
-        st->fetch(rs, 10);
-        return rs.rowCount() == 1 ? std::string(rs.text(0, 0)) : std::string("<no row>");
-    };
-    {
-        auto d = makeSandboxDriver();
-        auto a = d->logOn(request("scott", "tiger", "SANDBOX:SEQ")).connection;
-        std::vector<BindVariable> none;
-        a->newStatement()->execute("CREATE SEQUENCE s", none);
-        a->newStatement()->execute("CREATE TABLE t (x NUMBER)", none);
-        // Value 1 goes into an uncommitted row, so session a holds an open transaction while b
-        // draws its number.
-        a->newStatement()->execute("INSERT INTO t VALUES (s.NEXTVAL)", none);  // left uncommitted
-        auto b = d->logOn(request("scott", "tiger", "SANDBOX:SEQ")).connection;
-        // b gets 2 without waiting for a, and a's next draw is 3. The numbers come from one
-        // counter that is shared by both sessions and kept outside their transactions.
-        EXPECT_EQ(next(*b), "2");
-        EXPECT_EQ(next(*a), "3");
-        // The rollback removes a's row but not the numbers it drew. After a new driver and a new
-        // logon the next number is 4, so none of 1, 2 or 3 comes back.
-        a->rollback();
-    }
-    auto d = makeSandboxDriver();
-    auto c = d->logOn(request("scott", "tiger", "SANDBOX:SEQ")).connection;
-    EXPECT_EQ(next(*c), "4");
-    unsetenv("TARVEX_SANDBOX_BUSY_TIMEOUT");
+    useShortBusyTimeout();
+    auto next = [this](DriverConnection& c) { return run("SELECT s.NEXTVAL FROM dual", {}, &c).rows; };
+    logOnTo("SANDBOX:SEQ");
+    run("CREATE SEQUENCE s");
+    run("CREATE TABLE t (x NUMBER)");
+    // Value 1 goes into an uncommitted row, so the main connection holds an open transaction while
+    // b draws its number.
+    run("INSERT INTO t VALUES (s.NEXTVAL)");  // left uncommitted
+    auto b = driver->logOn(request("scott", "tiger", "SANDBOX:SEQ")).connection;
+    // b gets 2 without waiting, and the main connection's next draw is 3. The numbers come from one
+    // counter that is shared by both sessions and kept outside their transactions.
+    EXPECT_EQ(next(*b), (Rows{{"2"}}));
+    EXPECT_EQ(next(*connection), (Rows{{"3"}}));
+    // The rollback removes the row but not the numbers drawn. After a restart the next number is 4,
+    // so none of 1, 2 or 3 comes back, while the table is empty.
+    connection->rollback();
+    b.reset();
+    restart();
+    logOnTo("SANDBOX:SEQ");
+    EXPECT_EQ(next(*connection), (Rows{{"4"}}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM t"), "0");
 }
 
 TEST_F(FileSandboxTest, CorruptFileIsRefused)
@@ -394,8 +487,7 @@
     // 8192 bytes of 'x' are not a SQLite database. The logon must end with 1122 and leave the file
     // byte for byte as it was, rather than putting a new sandbox in its place.
     std::ofstream(dir / "BROKEN.db") << std::string(8192, 'x');
-    auto d = makeSandboxDriver();
-    EXPECT_EQ(logonError(*d, request("scott", "tiger", "SANDBOX:BROKEN")), 1122);
+    EXPECT_EQ(logonError(*driver, request("scott", "tiger", "SANDBOX:BROKEN")), 1122);
     std::ifstream in(dir / "BROKEN.db");
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, std::string(8192, 'x'));
@@ -406,10 +498,10 @@
     // a folder that cannot be created (a file is in the way); permissions would not stop root
     std::ofstream(dir / "plain-file") << "x";
     setenv("TARVEX_SANDBOX_DIR", (dir / "plain-file" / "sub").c_str(), 1);
-    auto d = makeSandboxDriver();
+    restart();  // the driver made in SetUp had the usable folder
     // The sandbox path lies under a regular file, so the folder cannot be made, and the logon ends
     // with the OracleError 27040 rather than some other exception.
-    EXPECT_EQ(logonError(*d, request("scott", "tiger", "SANDBOX:ELSEWHERE")), 27040);
+    EXPECT_EQ(logonError(*driver, request("scott", "tiger", "SANDBOX:ELSEWHERE")), 27040);
 }
 
 }  // namespace
